When one side of the second-start exchange has already gone, the other side's write raises SIGPIPE, whose default action ends the process. A running copy that was busy can be killed by answering a start that gave up, and a second start can die instead of learning that it was not taken. A vanished peer should count as a failed send, and sending a request should respect the existing deadline.

Both directions of this exchange use plain `::write` on a socket. When the peer has closed its end, such a write fails with EPIPE, but the kernel also raises SIGPIPE, and its default action terminates the process. The server code marks `answered` as `[[maybe_unused]]`, so it means to ignore a failed answer, yet the signal arrives before that intention counts. Whether the program ignores SIGPIPE somewhere else still has to be checked, but this code should not depend on it.

The server side is the worse case. A second start waits about two seconds and then gives up. If the running copy is blocked for three seconds, the start has closed its socket by the time the request is read. The request still decodes, so today `::write(fd, "1", 1)` hits a closed peer and the running copy ends, along with whatever the user had open in it. With `::send` and `MSG_NOSIGNAL` the same call returns -1, `answered` is ignored as before, and the code goes on to `drop(fd)` and the `if (request)` after it. I leave that order alone: a request that arrives late is still a decoded request, and whether to discard it is a separate question.

The client has the mirror problem. A copy that is winding down can close the connection between the connect and the write, and then the second start dies instead of returning false. The present condition also calls `::write` once and compares the result with `text.size()`, so a short write is treated as a refusal. In addition, the descriptor is probably blocking at this point, so a write into a full buffer could outlast `deadline`, which only bounds the connecting and the `waitFor` for the answer. Requests are short, so I expect that to be rare, but a send that continues after partial progress solves it at the same time. Suppose a 300-byte text is accepted as 100 bytes and then 200: today the result 100 differs from 300 and the function returns false, while `sendAll` moves `sent` to 100, sends the rest and returns true.

I prefer the per-call flag to setting SIGPIPE to ignored, because a signal disposition belongs to the whole process, and an ignored signal is inherited by any program it launches. `MSG_DONTWAIT` likewise affects just the one call and leaves the descriptor's own flags alone. On EAGAIN, `sendAll` waits for `POLLOUT` through `waitFor` with the same deadline; on EINTR it tries again; any other error, EPIPE included, gives false.

A test should send a valid request to a listening server, close the client socket before the event loop runs, and then check that the process survives and `requested` is still emitted. A second test should have a listener that accepts and closes at once, and expect `passToRunningCopy` to return false. That result holds whether the close comes before or after the send, since a `::read` that finds end of file does not return 1.

@@ -52,6 +52,25 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends all of `text`, at most until `deadline`. An other side that has gone is a failure like
+// any other here: without MSG_NOSIGNAL it would be a SIGPIPE, which ends the program.
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 // A connection to the running copy. It holds the lock a moment before it listens: a copy that
@@ -166,7 +185,8 @@
     // The whole request is in: taken, answered, and done.
     std::optional<StartRequest> request = decodeStartRequest(it->second->bytes);
     if (request) {
-        [[maybe_unused]] const ssize_t answered = ::write(fd, "1", 1);
+        // The start may have given up waiting and gone: no SIGPIPE may end this copy for that.
+        [[maybe_unused]] const ssize_t answered = ::send(fd, "1", 1, MSG_NOSIGNAL);
     }
     drop(fd);
     if (request)
@@ -195,8 +215,8 @@
     if (!fd)
         return false;
     const std::string text = encodeStartRequest(request);
-    if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        shutdown(fd.get(), SHUT_WR) != 0 || !waitFor(fd.get(), POLLIN, deadline))
+    if (!sendAll(fd.get(), text, deadline) || shutdown(fd.get(), SHUT_WR) != 0 ||
+        !waitFor(fd.get(), POLLIN, deadline))
         return false;
     char answer = 0;
     return ::read(fd.get(), &answer, 1) == 1 && answer == '1';
